The reduction tests only ever reduce a plane in full and on the default block grid. DeScale can also compute just a part of the destination, or use a chosen block edge, and deScaleSourcePart reports which source pixels a part reads. These tests check none of that, so a seam or a wrongly placed part could slip through. Please cover these promises: a part equals the same area of a full run, the colour outside it stays zero, alpha is still resampled whole, the block edge does not change the samples, and the reported source area suffices.

The present tests call DeScale with five arguments: source, destination, progress, scale and sharpness. The declaration has two more with defaults, `part` and `blockEdge`, and next to it stands deScaleSourcePart. The header makes firm promises about all three, and the regions I work in check none of them. The ramp test, for example, ends with the progress value, after one run on the default grid.

Each promise is an equality, which makes it cheap to test well. A run limited to a part has to give the samples of the whole run inside the part and zero elsewhere. A different block edge has to give the same bytes. I therefore compare one run with another and need no expected values computed from the kernel weights. That fits what this file says about itself, namely that it checks properties that hold whatever the weights are.

Several tests need the comparison of a part with a whole run, so I put it in one helper, `expectPartOfWhole`. It first requires equal plane sizes, because a partial run still yields a plane of the full reduced size. It then visits every sample and expects the whole run's value inside the part and 0.0 outside. The alternative is to crop the area from both planes and compare only the crops, but that would miss colour written outside the part. The comparison is exact for float too, since the header speaks of equal bytes and not of nearly equal values.

The source needs structure, because a flat plane would hide a part computed at the wrong offset. `stepPattern` takes 7x + 13y + 5c modulo 17 and divides by 16, so neighbouring pixels and channels differ and the values cover 0 to 1. A shift of one pixel along either axis changes the input everywhere, and that should show in the exact comparison.

The typed test reduces 500 x 300 at 0.3, which gives 150 x 90, and asks for the part from (70, 30) to (130, 90). Its bottom edge is the bottom edge of the result, so both the clamping at the image border and the interior cuts are exercised. For RGB, the red sample of output pixel (70, 30) has index (30 * 150 + 70) * 3 = 13710 and must equal the whole run's sample. Pixel (69, 30) lies just outside and must read 0.0. The test runs once with block edge 0, which keeps the default grid, and once with 48. The part is 60 pixels wide and high, so blocks of 48 have to cut it wherever their grid starts. A trace message names the mask and the edge, because the helper knows neither the edge nor which call it serves.

The claim of deScaleSourcePart needs a different kind of test. Comparing its rectangle with fixed numbers would copy the kernel's reach into the test. Instead I build a second source that equals the first inside the reported rectangle and is inverted outside it, and I reduce only the part from that one. At a source corner outside the rectangle, the pattern value 0 is stored as 0 in the first plane and as 255 in the second. If the computation reads beyond its reported area, the inverted samples should disturb the part.

That test would prove nothing if the reported rectangle were simply the whole source, since both planes would then be equal. So it first asserts that the rectangle is narrower than 400 and lower than 300. The part covers output columns 60 to 120 and rows 50 to 90 at scale 0.5, which corresponds to source columns 120 to 240 and rows 100 to 180. The passes add a margin that should be small, so there is ample room. An empty part must report an empty rectangle, and one line at the end pins that down.

The ramp test is the natural home for the block grid, because its subject is already seams. Its result is 700 columns wide. After the existing checks it reduces the same source with a block edge of 700, which is one block, and with 96, which does not divide 700 and so needs eight blocks across. Both results must equal the samples already held in `got`. The strict ordering check only sees a seam that breaks the order, whereas equality also catches a deviation that stays monotone.

Alpha is the exception to the zero rule: the header says it is resampled whole even when a part is given. The alpha test therefore gains a partial run from (40, 10) to (60, 30), which spans the alpha step at output column 50. Its alpha samples must match the full run everywhere, while its gray samples go through the helper and must be zero outside the part. This is why the helper takes a mask and does not look at all channels of the plane.

The comment at the top lists which properties the file covers, so it gains the agreement between partial, differently blocked and whole runs. The existing checks stay as they are, and the new ones follow from what the header promises. The rectangle alias is called `PartRect` and not `Rect`, to avoid a clash with a global type of that name on some platforms.

@@ -4,7 +4,8 @@
  * reads the result back as interleaved samples. Two kinds of refusal are told apart: an
  * unsupported layout returns false, a scale that is no reduction throws, and both must leave the
  * destination as it was. The rest covers properties that hold whatever the kernel weights are,
- * such as constancy, order, range and centring.
+ * such as constancy, order, range and centring, and that neither a partial run nor another block
+ * grid changes a sample.
  */
 #include "engine/DeScale.h"
 
@@ -25,6 +26,28 @@
 using namespace ResampleTest;
 
 namespace {
+
+using PartRect = Vemra::Detail::RectT<int>;
+
+// Differs between neighbouring pixels and between channels, so a shifted part cannot pass.
+double stepPattern(int x, int y, int c) { return ((7 * x + 13 * y + 5 * c) % 17) / 16.0; }
+
+// The mask's channels of a run limited to part: the whole run's samples inside it, zero outside.
+template <typename T>
+void expectPartOfWhole(const PixelPlane& partial, const PixelPlane& whole, unsigned mask, const PartRect& part)
+{
+    ASSERT_EQ(partial.size(), whole.size());
+    const auto got = samples<T>(partial, mask);
+    const auto all = samples<T>(whole, mask);
+    const size_t w = size_t(whole.size().width);
+    const size_t channels = all.size() / (w * size_t(whole.size().height));
+    for (size_t i = 0; i < all.size(); ++i) {
+        const int x = int(i / channels % w);
+        const int y = int(i / channels / w);
+        const bool inside = part.contains({x, y, x + 1, y + 1});
+        ASSERT_EQ(got[i], inside ? all[i] : 0.0) << x << "," << y << " channel " << i % channels;
+    }
+}
 
 template <typename T>
 class DeScaleTyped : public ::testing::Test {};
@@ -57,6 +80,43 @@
     }
 }
 
+TYPED_TEST(DeScaleTyped, PartMatchesTheWholeRunAndLeavesTheRestZero)
+{
+    using T = TypeParam;
+    // 500 x 300 at 0.3 gives 150 x 90, so the part reaches the bottom edge but no other.
+    const PartRect part{70, 30, 130, 90};
+    for (unsigned mask : {unsigned(MaskGray), unsigned(MaskRGB)}) {
+        const PixelPlane src = planeOf<T>(mask, 500, 300, stepPattern);
+        PixelPlane whole;
+        DeScale(src, whole, nullptr, 0.3f, 3.0f);
+        // 0 keeps the default block grid; blocks of 48 have to cut the part.
+        for (int edge : {0, 48}) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask << " block edge " << edge);
+            PixelPlane partial;
+            DeScale(src, partial, nullptr, 0.3f, 3.0f, part, edge);
+            expectPartOfWhole<T>(partial, whole, mask, part);
+        }
+    }
+}
+
+TEST(DeScale, PartDependsOnlyOnItsReportedSource)
+{
+    const PartRect part{60, 50, 120, 90};
+    const PartRect needed = deScaleSourcePart({400, 300}, 0.5f, part);
+    // If the whole source were reported, the two planes below would be equal and prove nothing.
+    ASSERT_LT(needed.width(), 400);
+    ASSERT_LT(needed.height(), 300);
+    const PixelPlane src = planeOf<unsigned char>(MaskRGB, 400, 300, stepPattern);
+    const PixelPlane changed = planeOf<unsigned char>(MaskRGB, 400, 300, [&](int x, int y, int c) {
+        return needed.contains({x, y, x + 1, y + 1}) ? stepPattern(x, y, c) : 1.0 - stepPattern(x, y, c);
+    });
+    PixelPlane whole, partial;
+    DeScale(src, whole, nullptr, 0.5f, 3.0f);
+    DeScale(changed, partial, nullptr, 0.5f, 3.0f, part);
+    expectPartOfWhole<unsigned char>(partial, whole, MaskRGB, part);
+    EXPECT_TRUE(deScaleSourcePart({400, 300}, 0.5f, {}).isEmpty());
+}
+
 TEST(DeScale, RampStaysMonotoneAcrossBlockBorders)
 {
     // Scale 0.5 gives blocks of 256 output columns: 1400 columns make three of them.
@@ -74,6 +134,12 @@
         for (int x = 3; x < w - 3; ++x)
             ASSERT_LT(got[size_t(y) * w + x - 1], got[size_t(y) * w + x]) << x << "," << y;
     EXPECT_NEAR(progress.value.load(), 1.0, 1e-6);
+    // One block for everything, and blocks that do not divide the width: the samples stay the same.
+    for (int edge : {700, 96}) {
+        PixelPlane other;
+        DeScale(src, other, nullptr, 0.5f, 3.0f, {}, edge);
+        EXPECT_EQ(samples<unsigned short>(other, MaskGray), got) << "block edge " << edge;
+    }
 }
 
 TEST(DeScale, NativeCmykAndLabPlanesAreRefusedAndLeaveTheDestination)
@@ -136,6 +202,12 @@
     EXPECT_EQ(got[2 * 10 + 1], 255);  // row 0, column 10
     EXPECT_EQ(got[2 * 90 + 1], 0);
     EXPECT_NEAR(got[2 * 90], 128, 1);
+    // A part limits the colour only; alpha is resampled whole. The part spans the alpha step.
+    const PartRect part{40, 10, 60, 30};
+    PixelPlane partial;
+    DeScale(src, partial, nullptr, 0.5f, 4.0f, part);
+    EXPECT_EQ(samples<unsigned char>(partial, MaskAlpha), samples<unsigned char>(dst, MaskAlpha));
+    expectPartOfWhole<unsigned char>(partial, dst, MaskGray, part);
 }
 
 // Chroma's cubic taps: taps outside the source are dropped and the rest renormalised, so a
